A successful lookup reads the local file's current size and modification time while it also has the saved size and time at hand, yet it never sets the two against each other. Someone reading the log to learn why a client uploads a file again cannot see what differs. When the log level is set to 2, a successful lookup should report, for each of the two current values the caller asks for, whether it still matches the record, with both numbers, or that the local file's values could not be obtained. Results, delivered values and levels 0 and 1 should stay as they are.

On a hit, `kelo_store_lookup` decodes the record into `rec`, copies `rec.mod_time` and `rec.aux1` to the caller, and calls `kelo_get_local_file_info` to fill `cur_mod_time` and `cur_size`. At that moment it holds both the saved state and the present state of the file. It compares nothing, though, and it ignores the return value of `kelo_get_local_file_info`. The saved `rec.file_size` is not delivered to the caller at all, so a client cannot even work out from the lookup that the size has changed.

This matters to anyone who investigates why a file is uploaded again. The question is whether the size or the time differs from what was saved, and the numbers that answer it are together only inside this function. I cannot add an output parameter for the verdict, because the command line tool and the exported call both use the present signature. A different result code is no good either: a changed local file is still a found record, and callers treat anything but ok as a failed lookup.

That leaves the log, as something the reader has to ask for. The documented levels are 0 for failures and 1 for progress, and the comparison is neither. Writing it at level 1 would add up to two lines for every hit in logs that people already keep, and it could upset a test that checks those logs exactly. I therefore use level 2, which `set_upload_db_log_level` can already select because the threshold is a plain integer. A client that stays at 0 or 1 gets the same log as before.

I write one line per value instead of one verdict for the file. A caller may pass a null pointer for either current value, and a single "unchanged" would claim too much if only the size had been compared. Each line names the value, the verdict, the pair, the number in the record and the number now. I also do not read values that the caller did not request. Passing pointers of my own in place of null ones would change what is requested from the file system, and a time that cannot be read might then cost a caller the size it asked for.

Take a record with `file_size` 1200 and `mod_time` 500, saved for `/a` and `/r`, and a local file that now has size 1500 and time 500. With the present code the caller receives 500 as `mod_time`, 1500 as `cur_size` and 500 as `cur_mod_time`, and the 1200 goes nowhere. With the new code the caller receives the same values, and at level 2 the log also gets `LOCAL SIZE CHANGED: /a ==> /r, 1200 in record, 1500 now`, followed by `LOCAL TIME UNCHANGED: /a ==> /r, 500 in record, 500 now`.

A zero in the record needs care. The public header says that a save completes a zero `mod_time` or `file_size` from the local file, so a zero that is still stored probably means that the file could not be read then, or that it really was empty. If the record holds size 0 and the file now has 10 bytes, "changed" would be a guess, so the verdict is `UNCERTAIN`. If both numbers are 0 they match, and the verdict is `UNCHANGED`.

Pointers need care as well. If both current pointers are null, nothing was asked for and nothing is reported. If both point to the same variable, as a stress test does when it only cares about the result, one value overwrites the other and a comparison would be wrong. The single test `cur_size == cur_mod_time` covers both situations. Aliasing with `mod_time` or `aux1` does no harm, because those are written earlier and the saved numbers come from `rec`.

The return value of `kelo_get_local_file_info` now has a use. It is 1 only when every requested value was obtained. Otherwise a variable may still hold whatever the caller left in it, so comparing it would produce nonsense. In that case I write one line saying that the pair was not compared, even if one of the two values did arrive. The lookup still returns ok, since the record was found.

A test should set level 2 and check the lines for a matching file, a changed size, a stored zero against a nonzero value, and a local file deleted after the save. It should also pass only one of the two pointers and expect only that value's line, and pass two null pointers and expect neither. Repeating the changed-size case at level 1 should show no comparison line, with the same result and the same delivered values.

@@ -1,4 +1,5 @@
 // Looking an upload record up again, with the local file's current facts.
+// At log level 2 a lookup also says how those compare with the record.
 #include "operations.h"
 #include "store.h"
 #include "store_lock.h"
@@ -11,6 +12,12 @@
 namespace {
 
 const kelo_wide* const no_record = KELO_W("NO RECORD FOR %s ==> %S, hash:%S\n");
+
+// The level of the comparison lines: above failures (0) and progress (1), so
+// that only a client that asks for them finds them in its log.
+const int COMPARE_LEVEL = 2;
+const kelo_wide* const compared = KELO_W("LOCAL %S %S: %s ==> %S, %llu in record, %llu now\n");
+const kelo_wide* const not_compared = KELO_W("LOCAL FILE NOT COMPARED: %s ==> %S, its size or time is not known\n");
 
 } // namespace
 
@@ -64,6 +71,40 @@
     return 1;
 }
 
+namespace {
+
+// What became of one value of the local file since the record was saved. A 0
+// in the record may be a value the save did not know: it proves no change.
+const char* compare_verdict(std::uint64_t saved, std::uint64_t now)
+{
+    if (saved == now) return "UNCHANGED";
+    return saved != 0 ? "CHANGED" : "UNCERTAIN";
+}
+
+void log_compared(const char* what, std::uint64_t saved, std::uint64_t now, const kelo_wide* local, const char* remote)
+{
+    kelo_write_db_log(COMPARE_LEVEL, compared, what, compare_verdict(saved, now), local, remote, saved, now);
+}
+
+// Logs how the local file's current facts, as delivered to the caller,
+// compare with the record: one line for each value the caller asked for.
+// obtained is 0 when not every one of them could be read.
+void log_comparison(const upload_record* rec, const kelo_wide* local, const char* remote,
+                    const std::uint64_t* cur_size, const std::uint64_t* cur_mod_time, int obtained)
+{
+    // Both null: nothing was asked for. Both the same variable: it holds
+    // only one of the two values, and nothing tells which.
+    if (cur_size == cur_mod_time) return;
+    if (!obtained) {
+        kelo_write_db_log(COMPARE_LEVEL, not_compared, local, remote);
+        return;
+    }
+    if (cur_size) log_compared("SIZE", rec->file_size, *cur_size, local, remote);
+    if (cur_mod_time) log_compared("TIME", rec->mod_time, *cur_mod_time, local, remote);
+}
+
+} // namespace
+
 kelo_result kelo_store_lookup(const kelo_wide* local_path, const char* remote_path, std::uint64_t* mod_time,
                               std::uint64_t* aux1, std::uint64_t* cur_size, std::uint64_t* cur_mod_time,
                               std::uint32_t lock_wait_ms)
@@ -80,7 +121,8 @@
         kelo_decode_upload_record(db_rec, &rec);
         if (mod_time) *mod_time = rec.mod_time;
         if (aux1) *aux1 = rec.aux1;
-        kelo_get_local_file_info(local_path, cur_mod_time, cur_size);
+        int obtained = kelo_get_local_file_info(local_path, cur_mod_time, cur_size);
+        log_comparison(&rec, local_path, remote_path, cur_size, cur_mod_time, obtained);
     }
     return found ? kelo_ok() : kelo_fail(KELO_MISSING, KELO_FILE_DB);
 }
